The sound bank tests write the same sound into every WAV file, so they cannot tell whether a voice plays its own file. If the crash and engine voices swapped their files, players would hear the wrong sounds and the tests would still pass. The only incomplete set of files they load, apart from an empty folder, is turn2.WAV with inv1.WAV. We want the tests to pin down which voices each of the five files fills. They should also check that the camera volumes reach the loaded voices when only the crash, bounce and engine files are there.

The gap starts with how the test files are made. `writeFiles` calls `writeWav(folder / name)` for each name, and `writeWav` takes nothing but a path. The comment above it says that the bank does not care what the sound is like. Every file therefore gets the same contents, and once a file is loaded, nothing in its samples says which name it came from.

For rates, volumes and pans this is useful, because any difference between voices has to come from the bank. For the choice of file it is a blind spot. A voice that opens the wrong file still gets a valid sound, a valid handle and whatever settings the bank gives it.

Suppose the bank loads the crash voices from cyc4.WAV and the engine voices from boom2.WAV. With all five files in the folder, both names open, all nine voices load, and their handles are the same as with the correct names. With only turn2.WAV and inv1.WAV in the folder, both names are absent, so the crash and engine voices get -1 whichever way round they are. The empty folder gives -1 for every voice. None of these three sets of files can expose the swap.

The simplest way to tell the files apart is to put one of them in the folder at a time. The bank then has nothing to open under any other name, and the handles alone say which voices play that file. With only boom2.WAV there, a correct bank gives `soundBank.crash` the handles 0 and 1 and gives -1 to the other seven voices. The swapped bank gives -1 to the crash voices and 0 and 1 to the engine voices, so the test fails and its trace names boom2.WAV.

I also consider giving each file a different length and comparing `dataBytes` in the slots. That would depend on how the field is filled for a voice that shares its samples with another one, since the sound module has a `duplicateSound`. I would have to check that first. The -1 handle of a missing file is behaviour the tests already rely on, so the single-file approach needs no new assumption about the loader.

To express the expectation I need one place that links file names to voices. `fileVoices` lists each file with pointers to the handles it fills in `soundBank`. Pointers suit this because the handles change with each load while their addresses stay the same, so one constant table serves every load. The four player files have two handles each, with player 0 first, and inv1.WAV has only `soundBank.win`. A vector holds both cases without a null entry that every loop would have to skip.

The expected slot numbers follow from two things. A missing file takes no slot, and player 0's voice comes before player 1's. A file that stands alone therefore gives its voices 0 and 1, or just 0 for the win voice. I compare exact numbers instead of only checking that the handle is not -1, because a handle left over from an earlier load would pass the looser check.

After each load I also compare `platform::liveAudioBuffers()` with the number of voices that should have loaded. That is 2 for each player file and 1 for inv1.WAV. The test loads the bank five times in a row, so buffers that survive from one round would raise the count in the next. It also confirms that the two players' voices have a buffer each, which they need because they are panned to opposite sides.

Loading several times within one test needs care. The handles and slots are globals, and a new load has to start from an empty slot table and a folder without the previous file. The missing-files test already does this by hand: it calls `initSound`, removes its two files by name and calls `initSoundBank`. I move that sequence into a fixture method, `reloadWith`, which removes all five names before writing the requested ones. Calling `fs::remove` on a file that does not exist only returns false, so the method does not need to know what was there before.

The missing-files test can then call `reloadWith({})` for its second half. Its hand-written array of nine handles can go as well, because looping over `fileVoices` visits the same nine. The check is unchanged: each handle must be -1, and after `applyCameraVolumes` the live buffer count must still be 0. The mapping is then written once in this code, which matters if a voice is ever added.

The other half of the gap is the camera volumes on an incomplete bank. The comment on `bankFiles` describes a run with turn2.WAV and inv1.WAV, in which the crash, bounce and engine voices are absent. The complementary set is worth loading too: boom2.WAV, bounce11.WAV and cyc4.WAV without the turn and win voices. `applyCameraVolumes` then has to pass over the missing turn voices and still set the six others.

I set player 0 to the sky distance, -500, and player 1 to first person, 0. The sky levels for engine, crash and bounce are 50, 60 and 70. By (level - 100) * 30 they become -1500, -1200 and -900. In first person the levels are 90, 100 and 100, which give -300, 0 and 0. Two different modes in one call also show that neither player's levels end up on the other's voices while the slots are shifted.

In that bank the slots close up to crash, bounce and engine for player 0 at 0, 1 and 2, and for player 1 at 3, 4 and 5. I assert each slot before reading its volume, because `volumeOf` indexes `soundSlots` with the handle directly and a -1 would read outside the array. I leave out what `currentBankVolumes` reports for the absent turn voices, since I have no firm basis for saying whether a level is kept for a voice that never loaded.

Two comments need mending along with this. The one on `bankFiles` refers to the last test, which stops being true once another test follows it, and the mapping it describes now belongs in the table. The comment at the top says that the fixture starts the sound system anew each time, which should also cover a test that loads the bank repeatedly. The game itself is unaffected, because all of this stays within the tests and uses functions that the sound and audio headers already declare.

@@ -3,8 +3,9 @@
  * camera distances of two players. Each test writes the files it needs into a folder that it makes
  * the working directory, calls initSoundBank, then reads the result back through the handles in
  * soundBank, the buffers in soundSlots and the levels from currentBankVolumes. These are globals
- * that outlive a test, so the fixture starts the sound system anew each time. A level turns into a
- * buffer volume as (level - 100) * 30.
+ * that outlive a test, so the fixture starts the sound system anew for each test, and reloadWith
+ * does so for each further load within one. A level turns into a buffer volume as
+ * (level - 100) * 30.
  */
 #include "sound/sound_bank.h"
 
@@ -26,9 +27,22 @@
 
 namespace fs = std::filesystem;
 
-// Five files fill nine voices, so a file can serve more than one: in the last test turn2.WAV and
-// inv1.WAV alone give three, a turn voice for each player and the win voice.
+// Five files fill nine voices, so a file can serve more than one; fileVoices tells which.
 const char* const bankFiles[] = {"turn2.WAV", "boom2.WAV", "bounce11.WAV", "cyc4.WAV", "inv1.WAV"};
+
+// A file and the places in soundBank that hold the handles of its voices: one voice for each
+// player, player 0 first, or the win voice alone.
+struct FileVoices {
+    const char* file;
+    std::vector<const int*> handles;
+};
+const FileVoices fileVoices[] = {
+    {"turn2.WAV", {&soundBank.turn[0], &soundBank.turn[1]}},
+    {"boom2.WAV", {&soundBank.crash[0], &soundBank.crash[1]}},
+    {"bounce11.WAV", {&soundBank.bounce[0], &soundBank.bounce[1]}},
+    {"cyc4.WAV", {&soundBank.engine[0], &soundBank.engine[1]}},
+    {"inv1.WAV", {&soundBank.win}},
+};
 
 // A tiny 8-bit mono sound; the bank does not care what it sounds like.
 void writeWav(const fs::path& path) {
@@ -58,6 +72,15 @@
         for (const char* name : names) {
             writeWav(folder / name);
         }
+    }
+    // Loads the bank into an empty slot table, with these files in the folder and no others.
+    void reloadWith(const std::vector<const char*>& names) {
+        initSound();
+        for (const char* name : bankFiles) {
+            fs::remove(folder / name);
+        }
+        writeFiles(names);
+        initSoundBank();
     }
     // Indexes soundSlots directly, so the handle must belong to a loaded voice and not be the -1
     // of a missing file.
@@ -103,6 +126,28 @@
     EXPECT_EQ(v.engine[0], 70);
     EXPECT_EQ(v.turn[1], 80);
     EXPECT_EQ(v.win, 100);
+}
+
+// Every file holds the same bytes, so a voice that plays another voice's file still has the right
+// rate, volume and pan. With one file in the folder, the handles tell which voices play it.
+TEST_F(Bank, EachFileFillsItsOwnVoicesAndNoOthers) {
+    for (const FileVoices& present : fileVoices) {
+        SCOPED_TRACE(present.file);
+        reloadWith({present.file});
+        int loaded = 0;
+        for (const FileVoices& entry : fileVoices) {
+            for (const int* handle : entry.handles) {
+                if (&entry == &present) {
+                    EXPECT_EQ(*handle, loaded);
+                    ++loaded;
+                } else {
+                    EXPECT_EQ(*handle, -1) << "a voice of " << entry.file;
+                }
+            }
+        }
+        // A buffer for each voice, and none left over from the file before.
+        EXPECT_EQ(platform::liveAudioBuffers(), loaded);
+    }
 }
 
 TEST_F(Bank, VolumesFollowEachPlayersCameraMode) {
@@ -175,18 +220,41 @@
 
     // The bank is loaded again with no files at all. The count of zero live buffers at the end
     // also shows that the three from the first half were released.
-    initSound();
-    fs::remove(folder / "turn2.WAV");
-    fs::remove(folder / "inv1.WAV");
-    initSoundBank();
-    const int handles[] = {soundBank.turn[0],   soundBank.turn[1],   soundBank.crash[0],
-                           soundBank.crash[1],  soundBank.bounce[0], soundBank.bounce[1],
-                           soundBank.engine[0], soundBank.engine[1], soundBank.win};
-    for (int handle : handles) {
-        EXPECT_EQ(handle, -1);
+    reloadWith({});
+    for (const FileVoices& entry : fileVoices) {
+        for (const int* handle : entry.handles) {
+            EXPECT_EQ(*handle, -1) << "a voice of " << entry.file;
+        }
     }
     applyCameraVolumes(gameOptions.cameraDistance);
     EXPECT_EQ(platform::liveAudioBuffers(), 0);
 }
 
+// The turn and win voices are missing here, so the slots close up and the camera volumes have to
+// pass over the gaps to reach the six voices that loaded.
+TEST_F(Bank, CameraVolumesReachTheVoicesOfAPartialBank) {
+    writeFiles({"boom2.WAV", "bounce11.WAV", "cyc4.WAV"});
+    initSoundBank();
+    // Player 0 looks from the sky, player 1 in first person.
+    gameOptions.cameraDistance[0] = -500;
+    gameOptions.cameraDistance[1] = 0;
+    applyCameraVolumes(gameOptions.cameraDistance);
+    struct Row {
+        int handle;
+        int slot;
+        int32_t volume;
+    };
+    const Row rows[] = {
+        {soundBank.crash[0], 0, -1200}, {soundBank.bounce[0], 1, -900},
+        {soundBank.engine[0], 2, -1500}, {soundBank.crash[1], 3, 0},
+        {soundBank.bounce[1], 4, 0},     {soundBank.engine[1], 5, -300},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.slot);
+        // Fatal, because volumeOf uses the handle as an index.
+        ASSERT_EQ(r.handle, r.slot);
+        EXPECT_EQ(volumeOf(r.handle), r.volume);
+    }
+}
+
 } // namespace
